An integer above 9223372036854775807 is stored as a Decimal128, and so may any number be that something else writes to the database. `View::Json` reads these, but `Int` and `Double` return 0, as for a missing key, `Floats` drops the element, and `Bool` takes a zero for true. Make the numeric reads understand a Decimal128. `Double` and `Floats` should give the nearest value, infinite when it is too large for a double. `Int` should drop the fraction and stop at the ends of the signed 64-bit range, with NaN as 0. `Bool` should be false for zero. What `Json` returns must not change.

`Doc::Json` has one case where the stored type differs from what a reader expects: an unsigned integer above the signed 64-bit range goes in as a Decimal128. `View::Json` turns it back into the same integer, but the typed reads do not know the type at all. The comment in `View::Int` admits this, saying that such an integer reads as 0 there. The header, however, describes `Int` as reading any number type and giving 0 when the key is absent, so a caller cannot tell a very large stored number from a missing one.

The cause is the guard that `Int` and `Double` share. `BSON_ITER_HOLDS_NUMBER` covers int32, int64 and double, and a Decimal128 fails it, so both functions return 0. `Floats` tests for a double and then for the same macro, so a Decimal128 element matches neither branch. It disappears from the result and every later element moves up by one position. For a vector of numbers that is worse than an imprecise value.

`Bool` fails the other way round. It has no type guard and passes whatever it finds to `bson_iter_as_bool`. That function has cases for the types it knows and answers true for the rest, and Decimal128 is among the rest. A stored zero of that type therefore reads as true, although the comment there says that a number 0 reads as false.

The program reads such fields in places where a silent 0 would mislead: a document's `sizeBytes` goes through `Int`, and a search hit's `score` goes through `Double`. These are probably ordinary integers and doubles today. Still, a Decimal128 can arrive from an aggregation or from a value entered by hand, and the reading layer is the right place to cope with it, rather than each caller.

Most of the arithmetic already exists. `wholeDecimal` takes the sign, the exponent and the 113-bit coefficient out of the two 64-bit halves, and it has a bounded loop for multiplying by powers of ten. I cannot simply call it from `Int`, because it returns nothing for a fraction, for a negative zero and for anything outside the 64-bit ranges, and `Int` needs an answer in all of those cases. So I move the unpacking into `splitDecimal` and the multiplication into `scaleUp`. `wholeDecimal` then uses both and keeps its own rules. It still rejects the encodings that start with 11, so `decimalJson` receives the same answers from it as before.

For `Double`, the value has to be the nearest double, and computing that from the coefficient by hand would risk rounding twice. `decimalJson` already prints the number with libbson and parses the text, and I follow the same route with `json::ParseFloat`. `json::Parse` would not do here, because the texts for NaN and the infinities are not JSON numbers. `Double` is a plain read with no JSON in between, so it can hand those values over as they are. The printing moves into `decimalText`, which both conversions call.

A Decimal128 has a far wider range than a double, and `ParseFloat` returns nothing for a number beyond that range. In that case `decimalDouble` looks at the exponent. The coefficient has at most 35 digits, so a number that exceeds a double's maximum of about 1.8E+308 must have a large positive exponent, and the result is an infinity with the number's sign. Any other refused number is too small and becomes a zero with its sign. 1E+400 therefore gives infinity from `Double`, while `Json` still goes through `json::Parse`, which reports such a number as an error, and so still gives null.

`Int` needs a decision about numbers that an int64 cannot hold. Leaving them at 0 would keep the confusion with an absent key for exactly the integers that `Doc::Json` writes as Decimal128. Reinterpreting the bits would turn 18446744073709551615 into -1. I choose the nearer end of the signed range, because a size or a count that is too large then still reads as very large. The infinities follow the same rule and NaN gives 0. The conversion of an actual double is not touched, since `bson_iter_as_int64` still handles it.

The fraction is dropped towards zero, which matches what the existing comment says of a double: 2.9 gives 2. `decimalInt` divides the coefficient by ten once for each negative step of the exponent and stops as soon as the coefficient is zero, so 1E-6000 costs one division. The lowest int64 needs no branch of its own. Its magnitude is one above `INT64_MAX`, so it takes the out-of-range path, and the end of the range for a negative number is that very value.

Take 18446744073709551615 stored through `Doc::Json`. Under the present lines `Int` returns 0, `Double` returns 0, and `Floats` skips the number if it is an array element. Under the new lines `Int` returns 9223372036854775807, `Double` returns 18446744073709551616, which is the nearest double, and `Floats` keeps the element as the same power of two. `Json` returns 18446744073709551615 both before and after.

Take next a Decimal128 of 2.5, which is held as the coefficient 25 with the exponent -1. At present both `Int` and `Double` answer 0. Afterwards `Double` gives 2.5. `Int` divides 25 by ten once, reaches an exponent of zero and returns 2. For -2.5 it returns -2, because the sign is applied only after the division.

For `Bool` I compare the coefficient with zero instead of converting to a double first, because 1E-6000 is not zero although its nearest double is. Encodings that `splitDecimal` does not take apart go through `decimalDouble`. That leaves NaN and the infinities true, as they are now, and makes an oversized coefficient, which the format reads as zero, false.

In `Floats` I add a third branch and leave the first two as they are. Sending all three kinds through one conversion to double looks tidier, but an int64 that goes to a double and then to a float can round differently from one that goes straight to a float. That would change results nobody asked to change. A Decimal128 does take the route through a double, so in rare cases its float may differ in the last bit from a directly rounded one, which is acceptable for an element that is lost today.

Tests should pin the unsigned maximum through `Int`, `Double`, `Floats` and `Json`, and the position of the elements after it in an array. They should also append Decimal128 values made with `bson_decimal128_from_string` through `Mut`: 2.5 and -2.5, 0 and 0.00 for `Bool`, -9223372036854775808 for the lower end, 1E+400, NaN and both infinities. One value such as 1.5E+25 belongs there too, because libbson prints it with an upper-case E and `Double` depends on `ParseFloat` accepting that. A string under the same key must still read as 0 from `Int` and `Double`.

@@ -5,10 +5,13 @@
  * noted there, so one Err on the outermost Doc covers what was put into it. On the way back, View
  * looks a key up from the start of the document and hands the element to a typed read or to
  * ToJson, which turns the Decimal128 that appendJson writes for large integers back into integers.
+ * The numeric reads take a Decimal128 too: Double and Floats as the nearest double, Int without
+ * its fraction and held to the signed 64-bit range, Bool as whether it is other than zero.
  */
 #include "internal/storage/bson.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -104,25 +107,47 @@
   return ok;
 }
 
+// A finite Decimal128 taken apart: its value is c times 10^exponent, below zero when negative.
+struct DecimalParts {
+  bool negative;
+  int exponent;
+  unsigned __int128 c;
+};
+
+std::optional<DecimalParts> splitDecimal(const bson_decimal128_t& d) {
+  // Infinity, NaN, and coefficients past the format's (which read as zero) start with 11.
+  if (((d.high >> 61) & 3) == 3) return std::nullopt;
+  // The 14 exponent bits are biased by 6176 and the coefficient is the 113 bits below them. 1.5E+3
+  // is held as 15 with a stored exponent of 6178, so as 15 times 10^2.
+  return DecimalParts{
+      .negative = (d.high >> 63) != 0,
+      .exponent = static_cast<int>((d.high >> 49) & 0x3FFF) - 6176,
+      .c = (static_cast<unsigned __int128>(d.high & 0x1FFFFFFFFFFFFULL) << 64) | d.low,
+  };
+}
+
+// c times 10^exponent, or some number above UINT64_MAX when the product does not fit in 64 bits.
+// An exponent of zero or below leaves c as it is.
+unsigned __int128 scaleUp(unsigned __int128 c, int exponent) {
+  // Multiplying only while c fits in 64 bits keeps the product within 128 and ends the loop early:
+  // 1E+25 stops after 20 rounds, at 10^20. A zero stops at once, whatever its exponent.
+  for (; exponent > 0 && c != 0 && c <= UINT64_MAX; --exponent) c *= 10;
+  return c;
+}
+
 // A Decimal128 that holds a whole number within the signed or unsigned 64-bit range, as that
 // integer.
 std::optional<nlohmann::json> wholeDecimal(const bson_decimal128_t& d) {
-  // Infinity, NaN, and coefficients past the format's (which read as zero) start with 11.
-  if (((d.high >> 61) & 3) == 3) return std::nullopt;
-  const bool negative = (d.high >> 63) != 0;
-  // The 14 exponent bits are biased by 6176 and the coefficient is the 113 bits below them. 1.5E+3
-  // is held as 15 with a stored exponent of 6178, so as 15 times 10^2.
-  int exponent = static_cast<int>((d.high >> 49) & 0x3FFF) - 6176;
-  unsigned __int128 c = (static_cast<unsigned __int128>(d.high & 0x1FFFFFFFFFFFFULL) << 64) | d.low;
+  const auto parts = splitDecimal(d);
+  if (!parts) return std::nullopt;
+  auto [negative, exponent, c] = *parts;
   // A negative exponent is used up by dropping trailing zeros: 1500.00 is 150000 times 10^-2 and
   // becomes 1500, while 0.1 is 1 times 10^-1 and has a fraction, so it is no whole number.
   for (; exponent < 0; ++exponent) {
     if (c % 10 != 0) return std::nullopt;
     c /= 10;
   }
-  // Multiplying only while c fits in 64 bits keeps the product within 128 and ends the loop early:
-  // 1E+25 stops after 20 rounds, at 10^20. A zero stops at once, whatever its exponent.
-  for (; exponent > 0 && c != 0 && c <= UINT64_MAX; --exponent) c *= 10;
+  c = scaleUp(c, exponent);
   if (c > UINT64_MAX) return std::nullopt;
   const auto u = static_cast<std::uint64_t>(c);
   if (!negative) {
@@ -139,12 +164,61 @@
   return static_cast<std::int64_t>(0 - u);
 }
 
+// The Decimal128 the iterator stands on; nothing when the element is of another type.
+std::optional<bson_decimal128_t> decimalAt(const bson_iter_t* it) {
+  bson_decimal128_t d;
+  if (!BSON_ITER_HOLDS_DECIMAL128(it) || !bson_iter_decimal128(it, &d)) return std::nullopt;
+  return d;
+}
+
+// The text libbson gives a Decimal128: "2.5", "1E+25", "NaN", "-Infinity".
+std::string decimalText(const bson_decimal128_t& d) {
+  char text[BSON_DECIMAL128_STRING];
+  bson_decimal128_to_string(&d, text);
+  return text;
+}
+
+// The double nearest to a Decimal128; NaN and the infinities stay what they are.
+double decimalDouble(const bson_decimal128_t& d) {
+  if (const auto v = json::ParseFloat(decimalText(d))) return *v;
+  // What ParseFloat refuses lies beyond the range of a double. The coefficient has at most 35
+  // digits, so a number too large for a double has an exponent far above zero; any other is too
+  // small for one.
+  const auto parts = splitDecimal(d);
+  const double beyond = parts && parts->exponent > 0 ? HUGE_VAL : 0.0;
+  return std::copysign(beyond, (d.high >> 63) != 0 ? -1.0 : 1.0);
+}
+
+// A Decimal128 as an int64 with its fraction dropped: 2.9 gives 2 and -2.9 gives -2. A number
+// outside the signed range, an infinity included, gives the nearer end of it; NaN gives 0.
+std::int64_t decimalInt(const bson_decimal128_t& d) {
+  const bool negative = (d.high >> 63) != 0;
+  const std::int64_t end = negative ? INT64_MIN : INT64_MAX;
+  const auto parts = splitDecimal(d);
+  if (!parts) return std::isinf(decimalDouble(d)) ? end : 0;
+  int exponent = parts->exponent;
+  unsigned __int128 c = parts->c;
+  // Stops once no digit is left, so 1E-6000 takes one round.
+  for (; exponent < 0 && c != 0; ++exponent) c /= 10;
+  c = scaleUp(c, exponent);
+  // The lowest int64 comes through here as well: its magnitude is one above INT64_MAX, and it is
+  // itself the end returned.
+  if (c > static_cast<std::uint64_t>(INT64_MAX)) return end;
+  const auto v = static_cast<std::int64_t>(c);
+  return negative ? -v : v;
+}
+
+// Whether a Decimal128 is zero, of either sign. The coefficient decides, because 1E-6000 is not
+// zero although the double nearest to it is.
+bool decimalIsZero(const bson_decimal128_t& d) {
+  const auto parts = splitDecimal(d);
+  return parts ? parts->c == 0 : decimalDouble(d) == 0;
+}
+
 nlohmann::json decimalJson(const bson_decimal128_t& d) {
   if (auto whole = wholeDecimal(d)) return *whole;
-  char text[BSON_DECIMAL128_STRING];
-  bson_decimal128_to_string(&d, text);
   // A finite Decimal128 prints as a JSON number, which the parser reads as the nearest double.
-  auto parsed = json::Parse(text);
+  auto parsed = json::Parse(decimalText(d));
   // The texts for NaN and the infinities are not JSON numbers, so they end up as null here.
   return parsed && parsed->is_number() ? *parsed : nlohmann::json();
 }
@@ -334,21 +408,29 @@
 
 std::int64_t View::Int(std::string_view key) const {
   bson_iter_t it;
-  // The macro covers int32, int64 and double but not Decimal128, so an integer that Json stored
-  // above the signed range reads as 0 here. A double loses its fraction: 2.9 gives 2.
-  if (!find(key, &it) || !BSON_ITER_HOLDS_NUMBER(&it)) return 0;
-  return bson_iter_as_int64(&it);
+  if (!find(key, &it)) return 0;
+  // An integer that Json stored above the signed range reads as 9223372036854775807, so that it is
+  // not taken for a missing key.
+  if (const auto d = decimalAt(&it)) return decimalInt(*d);
+  // The macro covers int32, int64 and double but not Decimal128. A double loses its fraction: 2.9
+  // gives 2.
+  return BSON_ITER_HOLDS_NUMBER(&it) ? bson_iter_as_int64(&it) : 0;
 }
 
 bool View::Bool(std::string_view key) const {
   bson_iter_t it;
-  // Numbers are converted too: a flag stored as 1 reads as true and 0 as false.
-  return find(key, &it) && bson_iter_as_bool(&it);
+  if (!find(key, &it)) return false;
+  // Numbers are converted too: a flag stored as 1 reads as true and 0 as false. libbson's own
+  // conversion takes every Decimal128 for true, so that type is asked about its value first.
+  if (const auto d = decimalAt(&it)) return !decimalIsZero(*d);
+  return bson_iter_as_bool(&it);
 }
 
 double View::Double(std::string_view key) const {
   bson_iter_t it;
-  if (!find(key, &it) || !BSON_ITER_HOLDS_NUMBER(&it)) return 0;
+  if (!find(key, &it)) return 0;
+  if (const auto d = decimalAt(&it)) return decimalDouble(*d);
+  if (!BSON_ITER_HOLDS_NUMBER(&it)) return 0;
   // Doubles are read directly because the integer conversion would cut 2.5 to 2.
   return BSON_ITER_HOLDS_DOUBLE(&it) ? bson_iter_double(&it)
                                      : static_cast<double>(bson_iter_as_int64(&it));
@@ -388,6 +470,9 @@
       out.push_back(static_cast<float>(bson_iter_double(&child)));
     } else if (BSON_ITER_HOLDS_NUMBER(&child)) {
       out.push_back(static_cast<float>(bson_iter_as_int64(&child)));
+    } else if (const auto d = decimalAt(&child)) {
+      // Left out, it would shift every element after it by one position.
+      out.push_back(static_cast<float>(decimalDouble(*d)));
     }
   }
   return out;
